Landing fronts at a vertex go wrong when a face turns more than 180 degrees around it, as at the inner corner of an L-shaped face. A bridge heading into the far part of such a face is treated as if it missed the face, so a narrow bridge gets no front there. The fan of a full-width bridge can sweep through the notch beside the face instead of across the face. Creepage paths over these corners can therefore be missed. Landings there should continue over the whole face, while results at narrower corners stay as they are.

`vertex_landing_fronts` locates the projected bridge direction `p` inside each sector by an angle from the sector's start. That angle is an `acos` of a dot product clamped to 0..1, so it never exceeds 90 degrees, and it is negated when `p` points against `in_face_normal`. This works while a sector spans at most a half turn, because a direction against the in-face normal then lies outside the face. `RingSector` documents angles up to 2 pi, however, and in a wider sector the part beyond 180 degrees also has a negative component along `in_face_normal`. Directions there come out as lying before the start.

The fan has a related weakness. `fan_fronts` receives two directions, takes the `acos` between them and picks the perpendicular on the side where `w` lies, so it always turns the shorter way. From the start of a 270 degree sector to its end, the shorter way is the 90 degrees through the notch, where there is no face. Correcting the position angle alone would still leave such a fan outside the surface.

Take a face with normal (0,0,1), start direction (1,0,0), in-face normal (0,1,0), a sector of 270 degrees and end direction (0,-1,0). A bridge with `q` = (-0.8,-0.6,0) heads into the face at about 216.9 degrees. Today the dot product with the start is clamped to 0, which gives 90 degrees, and the sign test makes that -90. A bridge below full width fails `angle > 0.0` and produces no front. With the angle followed round, `atan2` gives about -143.1 degrees, which becomes 216.9. That is strictly between 0 and 270, so the front along `p` is produced. A full-width bridge in the same direction leans toward the end, so its fan covers the remaining 53.1 degrees.

For the fan, take `q` = (0.7071,-0.7071,0), which leans toward both borders, so the whole sector should be filled. Today the fan goes from (1,0,0) to (0,-1,0) the short way, and its middle direction is (0.7071,-0.7071,0), inside the notch. With an explicit turn of 270 degrees toward `n` x `front.direction`, the middle direction is (-0.7071,0.7071,0), which lies in the face.

I considered splitting a wide sector into two halves, as the `FacePolygon` class does for its own sectors. Here the sector borders also decide where a fan begins and ends, so an artificial border in the middle would take part in those leaning tests. It could then add fronts in directions that the bridge does not favour. Measuring the angle over the full turn keeps one sector and one set of rules.

A direction that falls in the notch still needs a side. I compare its distance past the end with its distance before the start and return the angle that belongs to the nearer border, negative if that is the start. The clamping that follows probably already treats a negative angle as the start and an angle above `s.angle` as the end, so it can stay as it is. For the fan I clamp the angle to the sector, so the turn from the chosen start to the chosen end is never negative. A zero turn gives a ray count of 1 and hence no extra fronts.

Sectors up to a half turn keep the present angle and still go through `fan_fronts`. I place the limit 1e-6 above pi so that rounding in a straight, 180 degree sector does not switch it to the other measurement. The sampling loop moves into a helper shared by both kinds of fan, with the same ray count and the same formula, so `fan_fronts` returns the same directions for its callers.

A test should build a ring with a 270 degree sector and check the narrow bridge above for its single front along `q`. For full-width bridges it should check that every front lies within the sector's angle range, both for a direction inside the face and for one pointing into the notch. A sector of 90 degrees should be pinned as well, to show that its fronts stay as they are.

@@ -50,6 +50,32 @@
 }
 
 bool opens(const CrossingSide& s) { return s.qn > 0.02 || (s.qn < 0.02 && s.qm > -0.02); }
+
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// Angle of p from the start of a sector wider than a half turn, followed round through the face.
+// In the gap beside the face the nearer border counts: above s.angle past the sector's end,
+// negative before its start.
+double wide_sector_angle(const Vec3& p, const RingSector& s) {
+  const double x = std::atan2(Vec3::dot(p, s.in_face_normal), Vec3::dot(p, s.direction));
+  const double turned = x + 2.0 * kHalfTurn;
+  return x < 0.0 && turned - s.angle < -x ? turned : x;
+}
+
+// The fronts strictly between front's direction and that direction turned by `angle` toward
+// perp, the unit vector square to it in the face's plane. The angle may exceed a half turn.
+void turned_fan(const CreepageFront& front, const Vec3& perp, double angle,
+                const CreepageParameters& params, double distance,
+                std::vector<CreepageFront>& out) {
+  const Vec3& d = front.direction;
+  const int count = params.fan_ray_count(angle, distance);
+  for (int i = 1; i < count; ++i) {
+    // Starting at 1 and stopping before count skips both ends: a right angle with count 3 gives 30
+    // and 60 degrees, and a count of 1 gives nothing.
+    const double x = i * angle / count;
+    out.push_back(CreepageFront::with_direction(front, d * std::cos(x) + perp * std::sin(x)));
+  }
+}
 
 struct FanInput {
   const CreepageParameters& params;
@@ -189,9 +215,12 @@
     const Vec3& n = h.face->normal;
     const double big_b = Vec3::dot(q, n);
     const Vec3 p = projected_direction(q, n, s.in_face_normal, std::fabs(big_b - 1.0) < 0.02);
-    // Angle from the sector's start: beyond a right angle counts as a right angle.
+    // Angle from the sector's start: beyond a right angle counts as a right angle, except in a
+    // sector wider than a half turn, where the angle is followed all the way round.
+    const bool wide = s.angle > kHalfTurn + 1e-6;
     double angle = std::acos(std::clamp(Vec3::dot(p, a), 0.0, 1.0));
     if (Vec3::dot(p, s.in_face_normal) < 0.0) angle = -angle;
+    if (wide) angle = wide_sector_angle(p, s);
     // A full-width bridge, or one coming from behind the face, can open a fan. It starts at the
     // sector's start if q leans that way, and runs to the sector's end if q leans that way, so
     // leaning to both fills the whole sector.
@@ -205,7 +234,14 @@
       // The end itself is left out. For a full bridge leaning toward e, the next sector with a
       // face starts in that same direction, passes the same 0.001 test and puts its first front
       // there.
-      fan_fronts(front, g > 0.001 ? e : clamped, params, distance, out);
+      if (wide) {
+        // fan_fronts turns the shorter way, which can lead through the gap beside the face.
+        const double at = std::clamp(angle, 0.0, s.angle);
+        const double turn = (g > 0.001 ? s.angle : at) - (f ? 0.0 : at);
+        turned_fan(front, Vec3::cross(n, front.direction), turn, params, distance, out);
+      } else {
+        fan_fronts(front, g > 0.001 ? e : clamped, params, distance, out);
+      }
     } else if (big_b > -0.02 && angle > 0.0 && angle < s.angle) {
       // A narrower bridge nearly in the face's plane gives a single front, and only strictly
       // inside the sector; nothing is clamped to a border here.
@@ -218,17 +254,11 @@
                 double distance, std::vector<CreepageFront>& out) {
   const Vec3& d = front.direction;
   const double angle = std::acos(std::clamp(Vec3::dot(d, w), -1.0, 1.0));
-  const int count = params.fan_ray_count(angle, distance);
   const Vec3& n = front.face->normal;
   Vec3 perp = Vec3::cross(n, d);
   // perp must point to the side of d on which w lies, or the fan would turn away from w.
   if (!(Vec3::dot(Vec3::cross(d, w), n) > 0.0)) perp = perp * -1.0;
-  for (int i = 1; i < count; ++i) {
-    // Starting at 1 and stopping before count skips both ends: a right angle with count 3 gives 30
-    // and 60 degrees, and a count of 1 gives nothing.
-    const double x = i * angle / count;
-    out.push_back(CreepageFront::with_direction(front, d * std::cos(x) + perp * std::sin(x)));
-  }
+  turned_fan(front, perp, angle, params, distance, out);
 }
 
 }  // namespace KestElectrics
